A quick swipe on the board is often lost. If the player flicks a piece well past the swap distance and lifts the finger before another move event arrives, both pieces slide back home. If no move event arrives at all, the piece never leaves its square. Letting go should count as part of the gesture: when the release point is at least the swap distance from the start along the longer axis, the piece should swap with the neighbour in that direction, provided that neighbour is free to swap. Shorter drags, and swipes towards a square that cannot swap, should still return home.

Today only onTouchMoved can start a swap from a drag. It measures how far the piece is from its home before the current event moves it, and calls exchangeEggs when that distance d is at least SWAP_DISTANCE, which is 35. So the event that carries the piece past 35 does not commit the swap itself; the next move event does. For a slow drag this makes no difference, because another move event is never far away.

onTouchEnded, on the other hand, ignores its touch argument completely. It reads selectedIndex and partnerIndex, clears both and always calls backExchange. The comment on SWAP_DISTANCE says that below that distance, letting go sends both pieces back, which suggests that letting go beyond it should do something else. In fact letting go sends the pieces back at any distance.

Take the piece in row 2, column 3, whose index is 19, and a flick that delivers one move event 60 units to the right and is then released there. In onTouchMoved, d is 0 because the piece is still at home, so the piece is placed 60 to the right at scale 1.6 and the neighbour, index 20, is placed 60 to the left. On release, backExchange(3, 2, 4, 2) sends both home. With the release taken into account, the drag has length 60 along the column axis, the neighbour it points at is index 20, which is already the partner, and exchangeEggs(3, 2, 4, 2) runs instead.

A faster swipe may produce no move event between touch and release. Suppose the same piece is touched and the finger lifts 80 units higher. Today partnerIndex is still -1, so backExchange gets -1 for both partner coordinates and nothing is swapped. Judged by the release point, the step is one row up and the target is row 3, column 3, index 27. If that cell has status 1 and accepts touches, exchangeEggs(3, 2, 3, 3) starts the swap.

The simplest alternative is to check the piece's position in onTouchEnded. That handles the first example but not the second, where the piece has not moved. It would also swap when a single event carries the piece to 60 and the finger then lifts 10 units from the start, although the player has brought the finger back. The release point is the better evidence of what the player wants, so I use the distance from the touch's start location to where it ends, converted to board space in the same way as in onTouchMoved.

Another option is to commit in onTouchMoved as soon as the current event passes 35. That would change when every ordinary drag commits and where its animation starts, and it would still miss a swipe without move events. I prefer to leave the timing in onTouchMoved alone and settle only the case that it cannot reach.

Both handlers must agree on which neighbour a drag points at. The rule is that the longer axis wins, a tie counts as vertical and a positive y raises the row. I move it into a small helper, dragStep, which returns the row step, the column step and the length along the chosen axis. In onTouchMoved the pull and the scale can then use that length directly. The old scale expression, dr * dragDeltaY + dc * dragDeltaX, is just the absolute value of the chosen component, so a drag of 20 to the right still gives a pull of 20 and a scale of 1.2.

The release may also point at a different neighbour from the last move event. If the piece was dragged 20 to the right and the finger lifts 5 to the right and 70 up, index 20 is still the partner but index 27 is the target. The former partner has to go home, which is what onTouchMoved already does on a change of direction: it sets the tag, puts the cell at status -1 and runs a MoveTo followed by resetClearStatus. I share that code as sendPartnerHome, so a partner displaced by 20 still takes 0.04 s to return. The helper can be a file-local function because eggs, cells, positions and resetClearStatus are public in MatchClear, so the class declaration stays as it is.

The target needs the same conditions as in onTouchMoved. takesTouch must accept it, which also covers squares off the board, and there must be a piece on it. Its status must be 1 unless it is already the partner, whose status is -2. A former partner that is still travelling home has status -1 and is therefore refused. I also check that the selected cell still holds a piece, because exchangeEggs works with it directly and backExchange is the path that copes with a missing one. If any condition fails, the release calls backExchange with the old partner, or with -1 when there is none, exactly as now.

exchangeEggs needs no change in behaviour, but it now has a new starting case. After a swipe without move events the piece is still at home, 100 units from the neighbour, so it takes the far branch: 0.1 s to the midpoint and 0.1 s for the rest. I record that next to the existing figure for d = 80. The comments on SWAP_DISTANCE and backExchange also need to describe the release rule.

Two things outside these functions need checking. If a cancelled touch is routed to onTouchEnded, a cancelled swipe would now swap as well, which is probably acceptable but should be a conscious choice. The tutorial tests forward release events straight to board->onTouchEnded, so it is also worth confirming that the tutorial itself does not rely on blocking some move events to limit the direction of a swap.

A test should pin down one move event of 60 followed by a release there, a release 80 away with no move event, and the change of direction on release with the former partner returning to its square. It should also cover the boundary, with 34 going home and 35 swapping, a long swipe towards the board's edge, and a release 10 units from the start after a single move event of 60. In the last two cases the piece must return home and no swap may start.

@@ -16,9 +16,39 @@
 
 namespace {
 constexpr int HINT_TAG = 200;
-// How far a dragged piece must be from its home before the swap is committed; below it, letting go
+// How far a dragged piece must be from its home before a move commits the swap. Letting go commits
+// it too when the finger is this far from its start along the drag's axis; below it, letting go
 // sends both pieces back.
 constexpr float SWAP_DISTANCE = 35;
+
+// The neighbour a drag points at, one row or one column away, and the drag's length on that axis.
+struct DragStep {
+    int dr, dc;
+    float length;
+};
+
+// The longer axis picks the neighbour, and a tie counts as vertical. A positive y drag raises the
+// row.
+DragStep dragStep(const Vec2& drag) {
+    float x = std::fabs(drag.x), y = std::fabs(drag.y);
+    if (x > y) return {0, drag.x > 0 ? 1 : -1, x};
+    return {drag.y > 0 ? 1 : -1, 0, y};
+}
+
+// A partner the drag has turned away from goes home at 50 units per 0.1 s, tagged with its cell
+// index so resetClearStatus can find the cell; its -1 status keeps it from being dragged until
+// then.
+void sendPartnerHome(MatchClear* board, int index) {
+    int r = index / 8, c = index % 8;
+    EggSprite* egg = board->eggs[r][c];
+    if (!egg) return;
+    const Vec2& home = board->positions[r][c];
+    egg->setTag(index);
+    board->cells[r][c].status = -1;
+    float time = egg->getPosition().distance(home) / 50 * 0.1f;
+    egg->runAction(Sequence::create(MoveTo::create(time, home),
+                                    CallFunc::create([board, egg] { board->resetClearStatus(egg); })));
+}
 }  // namespace
 
 // Kind 10 may be dragged and swapped although markAndCreateEgg refuses it; isMovableEgg has the
@@ -69,30 +99,13 @@
     Vec2 s = convertToNodeSpace(touch->getStartLocation());
     dragDeltaX = p.x - s.x;
     dragDeltaY = p.y - s.y;
-    int dr = 0, dc = 0;
-    // The longer axis picks the neighbour, and a tie counts as vertical. A positive y drag raises
-    // the row.
-    if (std::fabs(dragDeltaX) > std::fabs(dragDeltaY))
-        dc = dragDeltaX > 0 ? 1 : -1;
-    else
-        dr = dragDeltaY > 0 ? 1 : -1;
-    int row1 = row0 + dr, col1 = col0 + dc;
+    DragStep step = dragStep(Vec2(dragDeltaX, dragDeltaY));
+    int row1 = row0 + step.dr, col1 = col0 + step.dc;
     if (!takesTouch(row1, col1) || !eggs[row1][col1]) return;
 
-    // A change of direction brings in a new partner. The former one goes home at 50 units per 0.1
-    // s, tagged with its cell index so resetClearStatus can find the cell; its -1 status keeps it
-    // from being dragged until then.
+    // A change of direction brings in a new partner, and the former one goes home.
     if (cells[row1][col1].status == 1) {
-        if (partnerIndex >= 0) {
-            int pr = partnerIndex / 8, pc = partnerIndex % 8;
-            if (EggSprite* old = eggs[pr][pc]) {
-                old->setTag(partnerIndex);
-                cells[pr][pc].status = -1;
-                float time = old->getPosition().distance(positions[pr][pc]) / 50 * 0.1f;
-                old->runAction(Sequence::create(MoveTo::create(time, positions[pr][pc]),
-                                                CallFunc::create([this, old] { resetClearStatus(old); })));
-            }
-        }
+        if (partnerIndex >= 0) sendPartnerHome(this, partnerIndex);
         partnerIndex = row1 * 8 + col1;
         cells[row1][col1].status = -2;
     }
@@ -100,8 +113,9 @@
 
     EggSprite* a = eggs[row0][col0];
     // Measured before this event moves the piece, so the swap starts on the first move after the
-    // piece has reached 35. Both indices are cleared before the swap, so later moves and the touch
-    // end leave the two pieces alone.
+    // piece has reached 35; a finger lifted before that move is judged by onTouchEnded. Both
+    // indices are cleared before the swap, so later moves and the touch end leave the two pieces
+    // alone.
     float d = a->getPosition().distance(positions[row0][col0]);
     if (d >= SWAP_DISTANCE) {
         selectedIndex = partnerIndex = -1;
@@ -110,24 +124,36 @@
     }
     // Only the chosen axis counts: a drag of 20 to the right moves the piece 20 right and its
     // partner 20 left, and scales the piece to 1.2.
-    Vec2 pull(dc * std::fabs(dragDeltaX), dr * std::fabs(dragDeltaY));
+    Vec2 pull(step.dc * step.length, step.dr * step.length);
     a->setPosition(positions[row0][col0] + pull);
-    a->setScale(1 + 0.01f * (dr * dragDeltaY + dc * dragDeltaX));
+    a->setScale(1 + 0.01f * step.length);
     eggs[row1][col1]->setPosition(positions[row1][col1] - pull);
 }
 
-void MatchClear::onTouchEnded(engine::Touch*, engine::Event*) {
+void MatchClear::onTouchEnded(engine::Touch* touch, engine::Event*) {
     if (propTouchEnded()) return;
     if (selectedIndex < 0) return;
     int row0 = selectedIndex / 8, col0 = selectedIndex % 8;
-    selectedIndex = -1;
-    int row1 = -1, col1 = -1;
-    if (partnerIndex >= 0) {
-        row1 = partnerIndex / 8;
-        col1 = partnerIndex % 8;
-    }
-    partnerIndex = -1;
-    backExchange(col0, row0, col1, row1);
+    int partner = partnerIndex;
+    selectedIndex = partnerIndex = -1;
+
+    // A quick swipe may end with one move event or none, so the release point decides: far enough
+    // from the start, it swaps with the neighbour it points at, which need not be the partner of
+    // the last move.
+    Vec2 start = convertToNodeSpace(touch->getStartLocation());
+    DragStep step = dragStep(convertTouchToNodeSpace(touch) - start);
+    int row1 = row0 + step.dr, col1 = col0 + step.dc;
+    int target = row1 * 8 + col1;
+    if (step.length >= SWAP_DISTANCE && eggs[row0][col0] && takesTouch(row1, col1) && eggs[row1][col1] &&
+        (target == partner || cells[row1][col1].status == 1)) {
+        if (partner >= 0 && partner != target) sendPartnerHome(this, partner);
+        exchangeEggs(col0, row0, col1, row1);
+        return;
+    }
+    if (partner >= 0)
+        backExchange(col0, row0, partner % 8, partner / 8);
+    else
+        backExchange(col0, row0, -1, -1);
 }
 
 // Takes column before row, like willMatch, markClear, isCanClear and backExchange, while the run
@@ -156,7 +182,8 @@
         wait = t;
     } else {
         // A far piece grows to 1.5 up to the midpoint and shrinks on the way in. At d = 80, t is
-        // 0.06 s and both pieces arrive after 0.16 s.
+        // 0.06 s and both pieces arrive after 0.16 s. After a swipe without a move event the piece
+        // is still at home: d is 100 and the swap takes 0.2 s.
         a->runAction(Sequence::create(Spawn::create(MoveTo::create(t, mid), ScaleTo::create(t, 1.5f)),
                                       Spawn::create(MoveTo::create(0.1f, cb), ScaleTo::create(0.1f, 1.0f))));
         b->runAction(MoveTo::create(t + 0.1f, ca));
@@ -203,9 +230,9 @@
     scheduleOnce([this](float dt) { markEggStepByStep(dt); }, 0.2f, "markEggStepByStep");
 }
 
-// Serves both a drag let go early and a refused swap; a missing partner comes as -1. The last of
-// a's callbacks unlocks touch, so input stays locked while the piece travels. With no piece to
-// move, it is unlocked at once.
+// Serves a drag let go below SWAP_DISTANCE or towards a cell that can't swap, and a refused swap;
+// a missing partner comes as -1. The last of a's callbacks unlocks touch, so input stays locked
+// while the piece travels. With no piece to move, it is unlocked at once.
 void MatchClear::backExchange(int col0, int row0, int col1, int row1) {
     EggSprite* a = eggs[row0][col0];
     if (!a) {
